Wave effects always reach the sound card at the level at which they were recorded, so a player who finds them too loud cannot make them quieter from the game. Let the player set the playing volume with an environment variable, WAVE_VOLUME, holding a whole number of percent from 0 to 100. At 0 an effect should be silent but still take its usual time. If the variable is unset, or holds anything else, effects must play exactly as they do now. A lower volume should also soften the padding that follows a file shorter than its header claims.

The playing loop reads up to `kBlockBytes` bytes from the file into `bytes`, stops if `fromFile` is 0, and otherwise hands the buffer directly to `PlayDmaBlock`. Nothing between the read and the transfer touches the samples, so the level of the recording is the level that the card receives. The game plays such effects for menu clicks, letters, the reveal and the end of a game, so a level that is too high is heard often. What is missing is a step that attenuates the samples, and a way for the player to say by how much.

The natural place for that step is right after the `fromFile == 0` check and before `PlayDmaBlock`. The data is documented as 8-bit PCM, and in a wave file such samples are unsigned with silence at 128. Attenuation therefore has to shrink the distance from 128, not the raw byte. Multiplying the byte itself by 50 percent would turn a silent 128 into 64, which shifts the whole signal instead of quietening it. Scaling in place is safe because each pass of the loop fills the buffer afresh from the file, so no sample is scaled twice.

For the setting, a second parameter on `PlayWave` would suit the code less well. Its callers pass only a path, and none of them has a volume to give; the choice belongs to the player and should hold for every effect alike. The sound set-up already takes its card settings from the BLASTER environment variable, so a second variable, WAVE_VOLUME, fits the way the game is configured. I read it with `std::getenv`, which sees the environment of the process. The BLASTER value probably comes through the platform layer, so it still has to be checked that both look at the same environment wherever the game is run.

The value is read once per call, before the loop, so one effect has one volume from its first block to its last. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 0 and 100. Text such as "50%", "loud", "150", "-5" or an empty value gives 100. A mistyped volume is no reason to end the program, because full volume is a safe fallback. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would silence the game without explanation, so I prefer one rule for all bad values.

Some values make the arithmetic concrete. Today a sample of 200 reaches the card as 200. With WAVE_VOLUME set to 50, its distance from 128 is 72, which halves to 36, so the card gets 164. A sample of 255 becomes 191, because 127 * 50 / 100 is 63 in integer division, and a sample of 0 becomes 64. At 0 percent every sample becomes 128, and the block keeps its length and rate, so the effect is silent but lasts as long as before. At 100 the samples are not touched at all, which keeps the default output byte for byte.

The padding needs a decision. When the data length runs past the end of the file, the block in which the file ends is filled up with zero bytes, and zero is the lowest possible sample, not silence. If I scaled only the `fromFile` bytes, a quiet effect would end in a jump to the full negative level. So I scale all `length` bytes, and at 50 percent the padding becomes 64. The comment above the loop still describes how the block is filled, and a short comment at the new step says that the padding is scaled too.

Tests should pin down that the played bytes are unchanged with the variable unset, at 100, and with malformed or out-of-range text. They should also check the values above at 50, a block of 128s at 0 with the same length, and a truncated file at 50 whose padding arrives as 64. Each test that sets WAVE_VOLUME has to clear it afterwards, or later playback tests would inherit the lower volume.

@@ -1,7 +1,10 @@
 #include "sound/wave.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/globals.h"
 #include "platform/machine.h"
@@ -12,6 +15,33 @@
 constexpr std::int32_t kBlockBytes = 7053;
 constexpr std::uint16_t kInterruptControllerPort = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
+// The value of silence in unsigned 8-bit samples.
+constexpr int kSampleCentre = 128;
+constexpr int kFullVolume = 100;
+
+// The playing volume in percent from the WAVE_VOLUME variable, a whole
+// number from 0 to 100; full volume when it is unset or holds anything else.
+int ReadVolume() {
+  const char* text = std::getenv("WAVE_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const std::from_chars_result result = std::from_chars(text, end, volume);
+  if (result.ec != std::errc() || result.ptr != end) return kFullVolume;
+  if (volume < 0 || volume > kFullVolume) return kFullVolume;
+  return volume;
+}
+
+// Scales the distance of `length` samples from silence to `volume` percent,
+// in place.
+void ScaleSamples(std::uint8_t* samples, std::int32_t length, int volume) {
+  if (volume == kFullVolume) return;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const int distance = samples[i] - kSampleCentre;
+    samples[i] = static_cast<std::uint8_t>(kSampleCentre +
+                                           distance * volume / kFullVolume);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
   std::uint8_t* bytes = pc::ConventionalBytes(buffer);
   std::int64_t position = header.dataPosition;
   std::int32_t remaining = header.dataLength;
+  const int volume = ReadVolume();
   int blockNo = 0;
   // An empty or negative data length plays nothing; a length past the end
   // of the file pads the block in which the file ends with zero bytes, and
@@ -55,6 +86,9 @@
                                    static_cast<std::size_t>(length));
     position += length;
     if (fromFile == 0) break;
+    // The padding is scaled with the samples, so that a quiet sound does
+    // not end in a step to the full level.
+    ScaleSamples(bytes, length, volume);
     PlayDmaBlock(buffer, static_cast<std::uint16_t>(length), header.sampleRate,
                  header.byteRate, header.channels, blockNo);
   }
